Reduced guide pictures can show wrong colours in two ways. Two flat areas of the window whose colours differ by only a level or so can end up with one colour, although reduced() promises that the window's colours stay as they are. A shade can also be drawn in a colour far from its own while the table holds a much closer one.

A colour that covers more than one pixel in 128 should always keep its exact value. Every other colour should get the closest table colour. The limit of 256 colours stays, pictures within it still look identical, and an empty picture gives an empty result.

The present code counts the colours of the picture and puts them all into boxes.front(). Boxes are then split while there are fewer than MostColors of them. Each box finally gives one table entry, its representative(), and every colour in the box is mapped to that entry through places. So the boxes decide two things at once: which colours are in the table, and which entry each pixel gets. Both decisions can go wrong.

The first problem is with flat areas. The comment at the top of the file says that large flat areas keep their exact value because an entry is a colour that really occurs. That reasoning covers only one area per box. If two large areas share a box, representative() returns one of their colours, and the other area is painted in it.

This can happen because spread() is the width of the box times the square root of its pixel count. Take a picture of 400 by 300 pixels, which is 120000 pixels. Let #f0f0f0 cover 60000 of them and #f1f1f1 cover 20000, and let these two share a box. The width is 1, so the spread is the square root of 80000, about 283. A box of shades with a width of 30 over 100 pixels has a spread of 300 and is split first. In a picture with many shades, the 256 boxes can run out before the two areas are separated, and the 20000 pixels of #f1f1f1 then become #f0f0f0.

The second problem is with the lookup. A colour always gets the entry of its own box, even when the entry of a neighbouring box is closer. Say a box holds the greys 100, 110 and 140 with 50, 5 and 8 pixels. Its entry is grey 100, so grey 140 is drawn 40 levels too dark. If the box next to it has the entry 145, a much better match is already in the table and is simply not used.

For the first problem I want large areas to be settled before any box is split. A colour counts as an area if it covers more than one pixel in 128, and each such colour starts in a box of its own. A box with a single colour has a spread of 0, so the loop leaves it alone without any special case. All the other colours, the shades, start together in one box and are split as before.

The share of 128 is half of MostColors, and I choose it for the guarantee it gives. The counts add up to the number of pixels, and each area has strictly more than 1/128 of them, so there can be at most 127 areas. At least 129 of the 256 boxes therefore remain for the shades. A share of 256 would also stay within the limit, but it could leave a single box for all the shades. A fixed number of pixels would give no such bound and would mean something different for each picture size.

I also consider changing the formula in spread() so that the pixel count weighs more. That would make it less likely that two areas share a box, but it would not rule it out, and it would take boxes away from the shades in every picture. Setting the areas aside gives a rule that I can state and test, and the formula stays as it is.

For the second problem, the boxes should only choose the table. Once the table is complete, each counted colour looks for the entry with the smallest squared distance over blue, green and red. I give the three channels equal weight. The entry of the colour's own box is among the candidates, so with a given table no colour can end up further away than it would by following the boxes. In the example, grey 140 has a distance of 4800 from grey 100 and of 75 from grey 145, so it now gets 145.

The two changes belong together. The soft edges of text on a flat background contain shades very close to that background. When the background moves into a box of its own, those shades stay behind with the others, and looking only at their own box could give them a worse entry than today. The search over the whole table lets them take the background colour when it is the closest one.

An entry still maps to itself. The boxes share no colour, so the entries are all different, and an entry has the distance 0 only from itself. This is what keeps the areas exact after the search. It also means that a picture with at most 256 colours still comes out pixel for pixel the same, because its boxes are split until each holds one colour. Only the order of the table entries can differ, which does not affect how the picture looks.

The box of shades needs care, because it can be empty. A picture of two flat halves consists of areas alone, and so does any picture with fewer than 128 pixels. An empty box has no colour to represent it, so it must not be added. The same rule settles the picture without pixels: today its one empty box is still asked for a representative, which is probably undefined behaviour. With the new rule there are no boxes, the table is empty and the result is empty too.

The result must also be the same in every run. The existing sort by colour after reading the hash has to stay, and it has to come before the areas are separated, so that the boxes are always in the same order. If two entries are equally close, the search keeps the one with the lower index. The places hash is filled in hash order, but each value depends only on the colour and the table, so that order does not matter.

The search costs at most 256 distance calculations for each distinct colour, not for each pixel. The splitting loop already compares the spread of every box in each round, and each spread has to go through the colours of its box, so the added work is probably of the same order. The caller in tst_GuidePictures.cpp saves the result as a PNG and gets an image of the same format as before. The file size may shift a little, since some pixels get other indices.

A test should build a picture with two large areas one level apart and well over 256 shades, and check that both areas keep their exact colours and that the table has at most 256 entries. For the same picture it should check that no entry is closer to an original pixel than the one that pixel got. A picture of only two colours covers the case without shades and should come back identical. An empty picture should give an empty image.

@@ -1,10 +1,12 @@
 /*
  * Lists the guide pictures and reduces a picture to an indexed one of at most 256 colours by
- * median cut. reduced() counts every colour and puts them all into one ColorBox. It keeps
- * splitting the box with the largest spread until there are 256 boxes or none can be split. Each
- * box then becomes one table entry, its most frequent colour, and every pixel is looked up by its
- * original colour. Because that entry is a colour that really occurs, large flat areas keep their
- * exact value.
+ * median cut. reduced() counts every colour. Each colour of a large area gets a ColorBox of its
+ * own, and all the others, the shades, start together in one more. It keeps splitting the box with
+ * the largest spread until there are 256 boxes or none can be split. Each box then becomes one
+ * table entry, its most frequent colour. The boxes only choose the table: every colour of the
+ * picture takes the nearest entry, whichever box that came from, and every pixel is looked up by
+ * its original colour. Because the colour of a large area is an entry itself, such areas keep
+ * their exact value.
  */
 #include "tests/tasks/GuidePictures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Korvex::Meridane::Designer::Test {
@@ -20,6 +23,10 @@
 
 // At most 256 boxes, so every index fits the uchar of Format_Indexed8.
 constexpr std::size_t MostColors = 256;
+
+// A colour is that of a large area if it covers more than one pixel in this many. Fewer than 128
+// colours can do so at once, which leaves more than half of the boxes for the shades.
+constexpr qint64 AreaShare = MostColors / 2;
 
 struct CountedColor
 {
@@ -27,14 +34,44 @@
     int count;
 };
 
+// which is 0 for blue, 1 for green and 2 for red, as QRgb keeps them from the low byte up;
+// alpha is never looked at.
+int channel(QRgb color, int which)
+{
+    return int(color >> (8 * which)) & 0xff;
+}
+
+/// How far apart two colors are: the sum of the squared differences of the channels.
+int distance(QRgb a, QRgb b)
+{
+    int sum = 0;
+    for (int which = 0; which < 3; ++which) {
+        const int difference = channel(a, which) - channel(b, which);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+/// The place in \a table of the color that is nearest to \a color.
+uchar nearest(QRgb color, const QList<QRgb>& table)
+{
+    // table must not be empty. Ties go to the lower place, since only a strictly nearer entry
+    // replaces the one found, and an exact match ends the search.
+    qsizetype found = 0;
+    int least = distance(color, table.front());
+    for (qsizetype place = 1; place < table.size() && least > 0; ++place) {
+        if (const int current = distance(color, table.at(place)); current < least) {
+            least = current;
+            found = place;
+        }
+    }
+    return uchar(found);
+}
+
 /// A part of the colors of a picture, cut where it is widest.
 struct ColorBox
 {
     std::vector<CountedColor> colors;
-
-    // which is 0 for blue, 1 for green and 2 for red, as QRgb keeps them from the low byte up;
-    // alpha is never looked at.
-    static int channel(QRgb color, int which) { return int(color >> (8 * which)) & 0xff; }
 
     /// The channel in which the colors differ most, and by how much.
     [[nodiscard]] std::pair<int, int> widest() const
@@ -62,7 +99,8 @@
         for (const CountedColor& each : colors)
             all += each.count;
         // Width times the square root of the pixel count: a width of 100 over 400 pixels gives
-        // 2000. Fewer than two colours give 0, so such a box is never split.
+        // 2000. Fewer than two colours give 0, so such a box, like that of a large area, is never
+        // split.
         return colors.size() < 2 ? 0 : widest().second * std::sqrt(all);
     }
 
@@ -87,7 +125,7 @@
         return upper;
     }
 
-    /// The color that most pixels have: large areas stay as they are.
+    /// The color that most pixels have: always one that occurs in the picture.
     [[nodiscard]] QRgb representative() const
     {
         // Among equal counts, the first in the sorted order wins.
@@ -96,6 +134,31 @@
             ->color;
     }
 };
+
+/// The boxes to begin with: one for each color of a large area and one for all the shades.
+std::vector<ColorBox> firstBoxes(const QHash<QRgb, int>& counts)
+{
+    std::vector<CountedColor> colors;
+    qint64 pixels = 0;
+    for (auto color = counts.cbegin(); color != counts.cend(); ++color) {
+        colors.push_back({color.key(), color.value()});
+        pixels += color.value();
+    }
+    // A hash has an order of its own in every run.
+    std::sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) { return a.color < b.color; });
+    std::vector<ColorBox> boxes;
+    ColorBox shades;
+    for (const CountedColor& each : colors) {
+        if (each.count * AreaShare > pixels)
+            boxes.emplace_back().colors.push_back(each);
+        else
+            shades.colors.push_back(each);
+    }
+    // An empty box would have no colour to represent it.
+    if (!shades.colors.empty())
+        boxes.push_back(std::move(shades));
+    return boxes;
+}
 
 } // namespace
 
@@ -122,12 +185,7 @@
         for (int x = 0; x < source.width(); ++x)
             ++counts[line[x]];
     }
-    std::vector<ColorBox> boxes(1);
-    for (auto color = counts.cbegin(); color != counts.cend(); ++color)
-        boxes.front().colors.push_back({color.key(), color.value()});
-    // A hash has an order of its own in every run.
-    std::sort(boxes.front().colors.begin(), boxes.front().colors.end(),
-              [](const auto& a, const auto& b) { return a.color < b.color; });
+    std::vector<ColorBox> boxes = firstBoxes(counts);
     // Each round splits the box with the largest spread. The loop ends at 256 boxes, or when every
     // box holds a single colour, since then no spread is above zero.
     while (boxes.size() < MostColors) {
@@ -145,20 +203,21 @@
         // chosen points into boxes, so it is not used after the push, which may move the elements.
         boxes.push_back(std::move(upper));
     }
+    // Box i becomes table entry i.
     QList<QRgb> table;
+    for (const ColorBox& box : boxes)
+        table.append(box.representative());
+    // The entry of another box may be nearer to a colour than that of its own, so the whole table
+    // is searched. A colour that is an entry itself finds exactly that one.
     QHash<QRgb, uchar> places;
-    // Box i becomes table entry i, and every colour in it maps to i.
-    for (const ColorBox& box : boxes) {
-        for (const CountedColor& each : box.colors)
-            places.insert(each.color, uchar(table.size()));
-        table.append(box.representative());
-    }
+    for (auto color = counts.cbegin(); color != counts.cend(); ++color)
+        places.insert(color.key(), nearest(color.key(), table));
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(table);
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* target = result.scanLine(y);
-        // Every colour of the source was counted into some box, so each lookup finds its entry.
+        // Every colour of the source was counted and given a place, so each lookup finds its entry.
         for (int x = 0; x < source.width(); ++x)
             target[x] = places.value(line[x]);
     }
